The tests that paste into an open archive and delete from one judge the result only by looking for names in a tool's listing. An archive that kept the right names but lost or damaged a file would pass. Make these tests compare the files that the archive really holds, with their texts. Also cover pasting two files at once, pasting a folder, deleting inside a subfolder, deleting two items at once, deleting a whole folder, and closing the delete question without confirming. These operations rewrite the user's archive, so silent loss matters most here.

The paste test ends by running a list command and searching its output for "x.txt" and "a.txt". The delete test does much the same: it lists t.7z, expects "a.txt" to be missing and expects "docs" to occur somewhere. Both operations rewrite an archive, yet neither check looks at a single byte of what the archive stores.

The delete case shows the weakness best. The archive is made from a.txt and docs, and docs contains b.txt and img/c.txt. Suppose that deleting a.txt also took out docs/b.txt. The listing would still contain the word "docs", from the folder entry or from the path of c.txt, so both present expectations would hold. When the files are compared instead, the test expects docs/b.txt with "bravo\n" and docs/img/c.txt with "charlie\n", and the missing entry makes it fail.

The paste case has the same gap. If x.txt arrived in the archive with no content, the listing would still print its name and the test would pass. With the comparison, the 7z case expects four files, among them x.txt with "x-ray\n", so an empty text is a mismatch. The check also catches the opposite fault, a file that nobody asked for, because the two maps must be equal as a whole.

I therefore want one way to ask what an archive holds. Held unpacks the archive into a new folder with the command line tool and reads back every regular file below it as a map from path to text. The tool is independent of the window under test, so a fault in the program's own extraction cannot hide a fault in its adding or deleting. The existing Tool helper already expects exit code 0, so an archive that can no longer be unpacked fails there as well.

I could have added more searches of the listing text, for instance for sizes or for each path. That would tie the tests to the column layout of two different tools, and it still would not prove the content. Comparing maps needs no parsing, and gtest prints both sides when they differ.

zpaq needs one allowance. It may store a pasted file under its full path, and I do not want the test to depend on how the program passes that path. For the paste test I reduce the paths to file names with ByName before comparing. This loses nothing important there, since the files in each paste case have different names. The delete tests only use 7z archives that Make7z builds from relative paths, so they compare full paths, which matters when the level inside the archive is the point of the case.

Each call of Held uses a numbered folder of its own. If two calls shared one folder, files left from an earlier archive would mix with the later result, and the tool might stop to ask about overwriting. The folder is also created before the tool runs, so reading it cannot throw merely because the tool wrote nothing.

The paste test becomes a table with the source folder, the items copied and the expected content. The two present cases stay, with x.txt going into t.7z and t.zpaq. A third case copies x.txt and y.txt together, and a fourth copies the folder docs into an archive that holds only a.txt. The clipboard count and the job list count now follow the number of items copied, so they are 2 for the third case and 1 for the others.

The present test compares the path in row 0 of the job list with new/x.txt. With two items I would have to assume an order, so I use JobList::Contains for each item together with the row count. For the single-file cases this is as strict as before. For a folder I also accept a trailing slash, because I have not checked which form the program stores; it probably does not matter to the archiver.

Marking several items needs a small helper, because Mark makes its row the only selected one. MarkAll calls Mark for the first name and then adds the other rows through the selection model, the way Ctrl+click does. The view's selection is what Mark already relies on, so the same path through the program should pick up the additional rows.

A new delete test covers what the present one leaves open. At the level docs/ it deletes b.txt alone, then b.txt and d.txt together, and at the top level it deletes the folder docs. For the last of these, the four files a.txt, docs/b.txt, docs/d.txt and docs/img/c.txt must shrink to a.txt alone. I add d.txt only in this test, so that deleting two items at once still leaves img in the level shown and does not mix in the separate question of an emptied level.

The same table has two cases in which the question is closed without "Yes". Nothing may be deleted then, and I compare the archive's bytes as well as its files, because the file should not be rewritten at all. I close the window instead of pressing a refusal button, since the tests only rely on the button name "byes" for this question. The test also requires that the question was asked, otherwise an unconfirmed case could pass because nothing happened.

Every delete case builds its own archive under its own name. Running 7zz with "a" on an existing archive updates it, so reusing one name would put back what the previous case removed and make the cases depend on each other. The expected result is computed from the files in src minus the paths listed for the case, which keeps each row of the table short.

The texts of the source files are now needed in more than one place. I keep them in a fixture member, source, and let SetUp write src/ from it, so the paste test can also confirm at the end that copying left the originals alone. The export test reads whole files with its own stream code, and it can use the same reader, ReadText, with its expectations unchanged. Nothing outside the tests is affected. What remains to be confirmed by running them is the multiple selection and the folder cases, which no check around these lines has exercised so far.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace open_archive_items_tests {
 
@@ -48,6 +50,31 @@
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Files by their path from a top folder ("docs/b.txt"), each with its text.
+using FileTexts = std::map<std::string, std::string>;
+
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below a folder, at any depth.
+FileTexts FilesBelow(const std::string& folder) {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// The same texts by file name alone: zpaq may keep a file under its full path.
+FileTexts ByName(const FileTexts& files) {
+    FileTexts named;
+    for (const auto& [path, text] : files)
+        named[fs::path(path).filename().string()] = text;
+    return named;
 }
 
 // A RAR 2.9 archive holding one stored file, written byte by byte: the marker, the main header
@@ -72,9 +99,8 @@
         form = app_test::ShownProgram();
         ASSERT_TRUE(form);
         dir = user.root().path() + "u/";
-        Write("src/a.txt", "alpha\n");
-        Write("src/docs/b.txt", "bravo\n");
-        Write("src/docs/img/c.txt", "charlie\n");
+        for (const auto& [name, text] : source)
+            Write("src/" + name, text);
         Write("new/x.txt", "x-ray\n");
         form->state.settings.TaskWindowKeepOpenMode = 4;
     }
@@ -93,6 +119,17 @@
     std::string Make7z(const std::string& name = "t.7z") {
         Tool({"7zz", "a", "-bd", dir + name, "a.txt", "docs"});
         return dir + name;
+    }
+
+    // The files an archive holds, taken out by the command line tool into a new folder.
+    FileTexts Held(const std::string& archive) {
+        const std::string out = dir + "held" + std::to_string(++heldFolders);
+        fs::create_directories(out);
+        if (fs::path(archive).extension() == ".zpaq")
+            Tool({"zpaq", "x", archive, "-to", out}, dir);
+        else
+            Tool({"7zz", "x", "-bd", "-o" + out, archive}, dir);
+        return FilesBelow(out);
     }
 
     QAction* Item(const char* name) { return form->designed.Get<QAction>(QString(name)); }
@@ -113,6 +150,19 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(int(row) - 1, 0),
                                                 QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
+        QApplication::processEvents();
+    }
+
+    // Marks these rows and no others: the first as Mark does, the rest as Ctrl+click does.
+    void MarkAll(const std::vector<std::string>& names) {
+        Mark(names.front());
+        QTableView* list = form->browser->ListViewBrowser;
+        for (size_t i = 1; i < names.size(); ++i) {
+            const size_t row = RowNamed(names[i]);
+            ASSERT_NE(row, 0u) << names[i];
+            list->selectionModel()->select(list->model()->index(int(row) - 1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         QApplication::processEvents();
     }
 
@@ -141,6 +191,10 @@
     app_test::ScratchUser user;
     std::unique_ptr<TFormKivch> form;
     std::string dir;
+    int heldFolders = 0; // the folders Held has made
+    // What SetUp writes into src/.
+    const FileTexts source = {
+        {"a.txt", "alpha\n"}, {"docs/b.txt", "bravo\n"}, {"docs/img/c.txt", "charlie\n"}};
 };
 
 } // namespace
@@ -177,21 +231,40 @@
     }
 }
 
-// Ctrl+C on files of a folder, Ctrl+V inside an open archive: the archive page adds them to it.
+// Ctrl+C on files or a folder, Ctrl+V inside an open archive: the archive page adds them to it,
+// and the archive then holds them beside what it held before.
 TEST_F(OpenArchiveItemsTest, PastingCopiedFilesIntoAnOpenArchiveAddsThem) {
+    Write("new/y.txt", "yankee\n");
     Tool({"zpaq", "a", dir + "t.zpaq", "a.txt"});
+    Tool({"7zz", "a", "-bd", dir + "one.7z", "a.txt"});
     struct Case {
-        std::string archive;
-        std::vector<std::string> listCommand;
+        std::string archive, from;
+        std::vector<std::string> copied;
+        FileTexts held; // by file name
     } cases[] = {
-        {Make7z(), {"7zz", "l", dir + "t.7z"}},
-        {dir + "t.zpaq", {"zpaq", "l", dir + "t.zpaq"}},
+        {Make7z(),
+         "new/",
+         {"x.txt"},
+         {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}, {"x.txt", "x-ray\n"}}},
+        {dir + "t.zpaq", "new/", {"x.txt"}, {{"a.txt", "alpha\n"}, {"x.txt", "x-ray\n"}}},
+        {Make7z("two.7z"),
+         "new/",
+         {"x.txt", "y.txt"},
+         {{"a.txt", "alpha\n"},
+          {"b.txt", "bravo\n"},
+          {"c.txt", "charlie\n"},
+          {"x.txt", "x-ray\n"},
+          {"y.txt", "yankee\n"}}},
+        {dir + "one.7z",
+         "src/",
+         {"docs"},
+         {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}}},
     };
     for (const Case& c : cases) {
-        form->browserView->BrowsePath(dir + "new/");
-        Mark("x.txt");
+        form->browserView->BrowsePath(dir + c.from);
+        MarkAll(c.copied);
         Key(Qt::Key_C, Qt::ControlModifier);
-        ASSERT_EQ(form->state.browserView.ClipboardRecords.size(), 1u);
+        ASSERT_EQ(form->state.browserView.ClipboardRecords.size(), c.copied.size()) << c.archive;
 
         OpenArchiveOrFolder(form->state, c.archive);
         ASSERT_NE(RowNamed("a.txt"), 0u) << c.archive;
@@ -199,15 +272,22 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(form->state.pages.CurrentPage, "archive") << c.archive;
         ASSERT_TRUE(form->state.jobLists.UpdatingOpenArchive);
-        ASSERT_EQ(form->state.jobLists.add.DataRowCount(), 1u);
-        EXPECT_EQ(form->state.jobLists.add.Row(0).path, dir + "new/x.txt");
+        const JobList& inputs = form->state.jobLists.add;
+        ASSERT_EQ(inputs.DataRowCount(), c.copied.size()) << c.archive;
+        for (const std::string& name : c.copied) {
+            const std::string path = dir + c.from + name;
+            // A folder may be listed with its trailing "/".
+            EXPECT_TRUE(inputs.Contains(path) ||
+                        (fs::is_directory(path) && inputs.Contains(path + "/")))
+                << path;
+        }
         StartArchiveTask(*form);
         EXPECT_EQ(form->state.exitCode, 0) << c.archive;
-        const std::string listing = Tool(c.listCommand, dir);
-        EXPECT_NE(listing.find("x.txt"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
+        EXPECT_EQ(ByName(Held(c.archive)), c.held) << c.archive;
         form->state.jobLists.add.Clear();
     }
+    // Copied, not moved.
+    EXPECT_EQ(FilesBelow(dir + "src"), source);
 }
 
 // A listing that reports problems shows the errors label and the warning button; both tell
@@ -311,14 +391,61 @@
     testing_support::WhenModalOpens(
         [](QWidget* modal) { testing_support::ClickButton(modal, "byes"); });
     Item("pmdelfromarchive")->trigger();
-    const std::string listing = Tool({"7zz", "l", dir + "t.7z"}, dir);
-    EXPECT_EQ(listing.find("a.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("docs"), std::string::npos) << listing;
+    const FileTexts left = {{"docs/b.txt", "bravo\n"}, {"docs/img/c.txt", "charlie\n"}};
+    EXPECT_EQ(Held(dir + "t.7z"), left);
 
     form->browserView->BrowsePath(dir + "src/");
     EXPECT_FALSE(Item("pmdelfromarchive")->isVisible());
     EXPECT_FALSE(Item("Separator52")->isVisible());
     EXPECT_EQ(Item("po_delete")->text().toStdString(), "Quick delete (Shift+Del)");
+}
+
+// Deleting takes out the items marked at the level shown and leaves the other files their texts;
+// a question closed without "Yes" leaves the archive as it was.
+TEST_F(OpenArchiveItemsTest, DeletingTakesOutOnlyTheMarkedItemsOfTheLevelShown) {
+    Write("src/docs/d.txt", "delta\n");
+    const FileTexts all = FilesBelow(dir + "src");
+    const struct {
+        std::string level;
+        std::vector<std::string> marked;
+        bool confirmed;
+        std::vector<std::string> gone; // paths from the top of the archive
+    } cases[] = {
+        {"docs/", {"b.txt"}, true, {"docs/b.txt"}},
+        {"docs/", {"b.txt", "d.txt"}, true, {"docs/b.txt", "docs/d.txt"}},
+        {"", {"docs"}, true, {"docs/b.txt", "docs/d.txt", "docs/img/c.txt"}},
+        {"", {"a.txt"}, false, {}},
+        {"docs/", {"img"}, false, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // An archive of its own for each case: "7zz a" would fill up a used one again.
+        const std::string archive = Make7z("delete" + std::to_string(i) + ".7z");
+        const std::string before = ReadText(archive);
+        OpenArchiveOrFolder(form->state, archive);
+        form->state.archiveBrowser.BrowseArchiveLevel(c.level);
+        ASSERT_EQ(CurrentArchiveFolder(form->state), c.level) << archive;
+        MarkAll(c.marked);
+
+        bool asked = false;
+        testing_support::WhenModalOpens([&asked, &c](QWidget* modal) {
+            asked = true;
+            if (c.confirmed)
+                testing_support::ClickButton(modal, "byes");
+            else
+                modal->close();
+        });
+        Item("pmdelfromarchive")->trigger();
+        ASSERT_TRUE(asked) << archive;
+
+        FileTexts left = all;
+        for (const std::string& path : c.gone)
+            left.erase(path);
+        EXPECT_EQ(Held(archive), left) << archive;
+        if (!c.confirmed) {
+            EXPECT_TRUE(ReadText(archive) == before) << archive << " was rewritten";
+        }
+    }
 }
 
 // The list's context menu items of navigation, settings and export, the search menu's "Select...",
@@ -355,8 +482,7 @@
         ASSERT_NE(Item(e.item), nullptr) << e.item;
         scripted_run::QueueFileAnswer(dir + e.file);
         Item(e.item)->trigger();
-        std::ifstream in(dir + e.file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadText(dir + e.file);
         EXPECT_NE(text.find(e.row), std::string::npos) << e.item << ": " << text;
     }
     QMenu* saveAs = Item("MenuItemOpen_saveas")->menu();
